The decode timing test looks at the decoder's output only at fixed moments. A body cut up to about half a second too early can still pass as cut at five seconds, and an extra record printed a little late after the input closes goes unnoticed. The test should time the first output when it arrives, and give the decoder reasonable time to finish before counting records.

The loop sleeps until the next half-second tick, and only then asks whether `Output()` is still empty. So `printed` holds the time of the tick at which output was noticed, not the time at which it came. The check on `printed - marker` demands at least 4900ms, yet the only values it can see are roughly multiples of 500ms. Suppose the decoder cuts the body 4.6 s after the marker. The tick at 4.5 s finds nothing, the tick at 5.0 s finds the line, and `printed - marker` is about 5000ms, so the check passes although the cut is 400ms early. If the wait ends when output arrives, the same run gives about 4600ms and the check fails, as it should.

The end of the test has the same weakness. After `CloseInput()` it sleeps 200ms and takes whatever has been printed by then as the whole output. If the decoder prints a second record 300ms after its input closes, `all` still holds one line and the newline check passes. Reading on until the output ends, with a limit of two seconds, puts that second line into `all`, and the first newline is then no longer the last character.

Shortening the ticks would narrow the first error but not remove it, and it would also change the steady feed of bytes that the test is about. `poll` on the output descriptor fits better, because it wakes as soon as there is something to read and takes a timeout. The loop can wait for output up to the next tick, then sleep for what remains of the interval, so the bytes still go out on the half-second schedule. Both waits can share one private helper, since they differ only in when they stop.

The helper needs care in a few cases. `poll` counts in milliseconds, so I round the remaining time up; rounding down could turn the last fraction of a millisecond into a busy loop. When the decoder has closed its output and nothing is left to read, `poll` reports a hang-up without `POLLIN`, and waiting must stop there instead of spinning until the deadline. A plain timeout leaves `revents` at zero, and the next round then finds the deadline passed. `WaitForOutput` calls `Output()` before it looks at the clock, so a loop that is running late still notices text that is already there.

I keep the 4900ms bound. The marker time is taken before the first write, so a decoder that keeps to five seconds cannot come in under it. I add no upper bound, because scheduling delay on a busy machine could break it. I also do not assert that the decoder ends its output within two seconds: it probably exits when its input closes, but this test is about the records, and on a timeout it still checks what has arrived.

@@ -70,8 +70,30 @@
       text_.append(buffer, static_cast<std::size_t>(n));
     return text_;
   }
+  // Waits for the decoder to print its first output; false if none came by
+  // `deadline`.
+  bool WaitForOutput(Clock::time_point deadline) {
+    while (Output().empty())
+      if (!WaitForMore(deadline)) return false;
+    return true;
+  }
+  // All the decoder prints until it closes its output, or until `deadline`.
+  const std::string& OutputToEnd(Clock::time_point deadline) {
+    while (WaitForMore(deadline)) Output();
+    return Output();
+  }
 
  private:
+  // Waits for unread output; false once `deadline` has passed or the output
+  // has ended. May return true with nothing to read yet.
+  bool WaitForMore(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd ready{output_, POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(left.count()));
+    return ready.revents == 0 || (ready.revents & POLLIN) != 0;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -88,8 +110,10 @@
   // A byte every half second for 7.5 s: never 5 s without one.
   Clock::time_point printed{};
   for (int i = 1; i <= 15; ++i) {
-    std::this_thread::sleep_until(marker + i * 500ms);
-    if (printed == Clock::time_point{} && !decode.Output().empty()) printed = Clock::now();
+    const auto next = marker + i * 500ms;
+    // Timed as it comes, not at the next byte: a cut at 4.6 s is too early.
+    if (printed == Clock::time_point{} && decode.WaitForOutput(next)) printed = Clock::now();
+    std::this_thread::sleep_until(next);
     decode.Write({0x11});
   }
   ASSERT_NE(printed, Clock::time_point{}) << "nothing printed while the bytes kept coming";
@@ -98,8 +122,7 @@
   EXPECT_NE(line.find("\"complete\": false"), std::string::npos) << line;
   // Only that one: what came after the cut is no frame.
   decode.CloseInput();
-  std::this_thread::sleep_for(200ms);
-  const std::string all = decode.Output();
+  const std::string all = decode.OutputToEnd(Clock::now() + 2s);
   EXPECT_EQ(all.find('\n'), all.size() - 1) << all;
 }
 
